The keyboard test for the graph area is hard to read and to extend. The expected left edge of the view is written twice for each key step, once as a number and once as text. The four edge comparisons are spelled out in the loop, and after the undo only the lower y edge is compared as a number. Parsing a status panel, sampling the focus frame pixel and plotting a typed formula are also repeated inline. Please state each of these once, keep every existing check, and have the undo step verify all four edges.

The graph area test walks through six key steps and compares the settings record with the expected view after each. Every Step holds the key, four long double edges and an xminText string. That string is always the xmin value written again: -8 next to "-8", -3 next to "-3", -10 next to "-10". Whoever adds a step or changes one has to keep the two in agreement by hand, and a mismatch would look like a failure of the window rather than a slip in the table.

The comparison itself is four EXPECT_NEAR lines, each converting both sides to double and repeating the tolerance 1e-9. The undo check just after the loop needs the same comparison but has only one of the four lines, for YMin, plus the text of the YMax field. If undo restored the y range but left the x range somewhere else, these two lines would not notice. The reason is probably just that writing all four again is tedious, so one function for the comparison addresses both the repetition and the thin check.

I therefore introduce ExpectView, which takes the settings record and four doubles and makes the four comparisons with the tolerance they have now. The loop calls it with the edges of the step, and the undo check calls it with -10, 10, -8, 12. Those numbers follow from the table: the last step is Key_Down, which ends at -10, 10, -10, 10, and the step before it, Key_Left, ends at -10, 10, -8, 12. Undo takes back the last step, so the view after Key_Left is what must return. The undo history holds whole settings records, so the x edges come back together with the y edges.

Step can then use double instead of long double, because all its values are small integers that a double represents exactly. The text of the XMin field is compared with QString::number(step.xmin). For the Key_Right step the present lines compare the field with the literal "-8"; under the new lines xmin is -8.0, and QString::number gives "-8" in its default format. For Key_Plus, -3.0 gives "-3", and for Key_Left, -10.0 gives "-10". The comparison is therefore as strict as before, and a field showing "-8.0" would still fail.

I considered keeping the literals, on the argument that a test should spell out what it expects. That argument would carry weight if some step had a text that differs from the plain number, such as a rounded or shortened value. None of the six has one, so the literal says nothing that the number does not. Should a step with a fractional edge be added later, its field text may need an explicit expectation, because the field's formatting need not agree with QString::number there.

The second repetition is reading the status bar. The x and y panels are read three times in total, each time by skipping three characters and converting the rest, and the first reading goes through a QString called first that exists only to be parsed two lines later. PanelNumber does the skipping and converting in one place. With it, x0 is read right after the plain Key_Right and x1 right after the one with Shift, so each value stands next to the key press that produces it. If a panel showed "x= 1.5", both the present lines and PanelNumber would give 1.5.

The order of these readings matters, since both come from panel 0 and the second key press overwrites its text. Today the first text is saved before the second press, and the new x0 is likewise computed before it. The distance check of ten pixels with half a pixel of tolerance, and the check of y against 2 * x1, keep their expressions apart from where the numbers come from.

The focus frame check grabs the area and reads pixel (1, 200) twice, and stores the first sample in a variable called corner. In an area fixed at 400 by 400 that pixel lies halfway down the left edge, so the name is misleading. FramePixel holds the coordinates once, which guarantees that both samples come from the same spot, and I call the stored value framed, because it is taken while the graph has focus from Tab. The click still happens between the two samples.

PlotFormula covers the pair of setting the formula box and calling PlotCommand, which occurs for "x" and for "2x". I leave the "x^2" case near the end alone, because there the plot must come from the Enter key.

All of these are free functions beside the fixture rather than members of FormTest, since they serve this test and the shared fixture should not grow for it. One cost is that a failure inside ExpectView reports a line of the helper instead of the test. Within the loop, SCOPED_TRACE(step.key) still names the step, so a failure in ExpectView without that trace can only come from the undo check.

@@ -37,6 +37,31 @@
         EXPECT_FALSE(seen.contains(m)) << where.toStdString() << ": " << a->text().toStdString();
         seen.insert(m);
     }
+}
+
+// Puts `formula` into the formula box and plots it.
+void PlotFormula(TMainForm& form, const QString& formula) {
+    form.FormulaBox()->setEditText(formula);
+    form.PlotCommand();
+}
+
+// The number in status-bar panel `index`, after the three characters of
+// its label.
+double PanelNumber(const TMainForm& form, int index) {
+    return form.StatusPanel(index)->text().mid(3).toDouble();
+}
+
+// A pixel at the left edge of the graph as shown, where the focus frame runs.
+QRgb FramePixel(const TMainForm& form) {
+    return form.Area()->grab().toImage().pixel(1, 200);
+}
+
+// Fails on each edge of the view in `s` that is not the one given.
+void ExpectView(const SettingsRecord& s, double xmin, double xmax, double ymin, double ymax) {
+    EXPECT_NEAR(double(s.XMin), xmin, 1e-9);
+    EXPECT_NEAR(double(s.XMax), xmax, 1e-9);
+    EXPECT_NEAR(double(s.YMin), ymin, 1e-9);
+    EXPECT_NEAR(double(s.YMax), ymax, 1e-9);
 }
 
 class Keyboard : public FormTest {};
@@ -91,8 +116,7 @@
     for (auto [field, text] : {std::pair{ViewField::XMin, "-10"}, {ViewField::XMax, "10"},
                                {ViewField::YMin, "-10"}, {ViewField::YMax, "10"}})
         form->ViewFieldEdit(field)->setText(text);
-    form->FormulaBox()->setEditText("x");
-    form->PlotCommand();
+    PlotFormula(*form, "x");
     // The read-out would take Left and Right.
     QAction* readOut = form->Action("Show C&oordinate Info");
     if (readOut->isChecked()) readOut->trigger();
@@ -108,42 +132,38 @@
     ASSERT_TRUE(reached);
     // Reached by Tab, the graph shows a focus frame over its picture; a
     // click leaves the picture bare.
-    const QRgb corner = form->Area()->grab().toImage().pixel(1, 200);
+    const QRgb framed = FramePixel(*form);
     form->FormulaBox()->setFocus();
     QTest::mouseClick(form->Area(), Qt::LeftButton, {}, QPoint(200, 200));
-    EXPECT_NE(corner, form->Area()->grab().toImage().pixel(1, 200));
+    EXPECT_NE(framed, FramePixel(*form));
     form->Area()->setFocus(Qt::TabFocusReason);
 
     const SettingsRecord& s = form->Settings();
-    struct Step { Qt::Key key; long double xmin, xmax, ymin, ymax; const char* xminText; };
-    for (const Step& step : {Step{Qt::Key_Right, -8, 12, -10, 10, "-8"}, Step{Qt::Key_Up, -8, 12, -8, 12, "-8"},
-                             Step{Qt::Key_Plus, -3, 7, -3, 7, "-3"}, Step{Qt::Key_Minus, -8, 12, -8, 12, "-8"},
-                             Step{Qt::Key_Left, -10, 10, -8, 12, "-10"}, Step{Qt::Key_Down, -10, 10, -10, 10, "-10"}}) {
+    struct Step { Qt::Key key; double xmin, xmax, ymin, ymax; };
+    for (const Step& step : {Step{Qt::Key_Right, -8, 12, -10, 10}, Step{Qt::Key_Up, -8, 12, -8, 12},
+                             Step{Qt::Key_Plus, -3, 7, -3, 7}, Step{Qt::Key_Minus, -8, 12, -8, 12},
+                             Step{Qt::Key_Left, -10, 10, -8, 12}, Step{Qt::Key_Down, -10, 10, -10, 10}}) {
         SCOPED_TRACE(step.key);
         QTest::keyClick(form->Area(), step.key);
-        EXPECT_NEAR(double(s.XMin), double(step.xmin), 1e-9);
-        EXPECT_NEAR(double(s.XMax), double(step.xmax), 1e-9);
-        EXPECT_NEAR(double(s.YMin), double(step.ymin), 1e-9);
-        EXPECT_NEAR(double(s.YMax), double(step.ymax), 1e-9);
-        EXPECT_EQ(form->ViewFieldEdit(ViewField::XMin)->text(), step.xminText);
+        ExpectView(s, step.xmin, step.xmax, step.ymin, step.ymax);
+        EXPECT_EQ(form->ViewFieldEdit(ViewField::XMin)->text(), QString::number(step.xmin));
     }
     // Undo takes back the last step, as after a drag.
     form->Action("&Undo last action")->trigger();
-    EXPECT_NEAR(double(s.YMin), -8, 1e-9);
+    ExpectView(s, -10, 10, -8, 12);
     EXPECT_EQ(form->ViewFieldEdit(ViewField::YMax)->text(), "12");
 
     // With the read-out on, Left and Right step along the newest graph.
     readOut->trigger();
-    form->FormulaBox()->setEditText("2x");
-    form->PlotCommand();
+    PlotFormula(*form, "2x");
     const double xmin = double(s.XMin);
     const double pixel = double(s.XMax - s.XMin) / form->Graph().View.PlotWidth;
     QTest::keyClick(form->Area(), Qt::Key_Right);
-    const QString first = form->StatusPanel(0)->text();
+    const double x0 = PanelNumber(*form, 0);
     QTest::keyClick(form->Area(), Qt::Key_Right, Qt::ShiftModifier);
-    const double x0 = first.mid(3).toDouble(), x1 = form->StatusPanel(0)->text().mid(3).toDouble();
+    const double x1 = PanelNumber(*form, 0);
     EXPECT_NEAR(x1 - x0, 10 * pixel, pixel / 2);
-    EXPECT_NEAR(form->StatusPanel(1)->text().mid(3).toDouble(), 2 * x1, 4 * pixel);
+    EXPECT_NEAR(PanelNumber(*form, 1), 2 * x1, 4 * pixel);
     EXPECT_EQ(s.XMin, xmin);  // the view stays while tracing
     EXPECT_EQ(form->FormulaBox()->currentText(), "2x");
 
